The prefs open-failure tests never ask a store for the same path again after that path was refused. Please cover a retry once the other holder has released the save, and once a folder blocking the lock is gone, because a player may fix either mid-game.

The test that ends with "a released lock names no holder" stops once `next.Close()` has returned true and the lock file reads as an empty string. That shows the release from the side of the store that held the save. It says nothing about `same_process`, the store that was refused while `next` was open. If a refused store held on to its refusal, these last checks would still pass.

The retry fits best at exactly that point, because the refused store and the released lock are both at hand. I open the same path again through `same_process` and expect `OpenStatus::Loaded`, an empty `notSavingReason()`, the value 1 for `held`, and a `Close()` that returns true. A fresh store would be easier to reason about, but it would miss the point, since only the refused one can carry stale state.

The second cause is an obstacle on disk. I give it a test of its own next to `AGoodOpenAfterAFailedOneSavesAgain`, with one path used throughout. A folder at `prefs.json.lock` makes the first `Open` return a result whose `ok()` is false. After `std::filesystem::remove` takes that empty folder away, the second `Open` of the same path should give `ok()` true, and `Save()` and `Close()` should both return true. I prefer a folder to a permission change because root ignores permissions, which would force the test into a child process. I block the lock and not the save itself, so the first attempt probably never takes a lock that could disturb the second.

In the second test the save file does not exist when the retry runs, so I check only `ok()` there and leave the exact status open. I also set no values between the two attempts, because whether a later `Open` keeps or drops them is a separate question. The expected failure is logged inside a `LogCapture` scope, which keeps it out of the test output. The program itself needs no change for this.

@@ -220,6 +220,11 @@
                                                  std::to_string(::getpid()) + ")");
   EXPECT_TRUE(next.Close());
   EXPECT_EQ(test::ReadText(path + ".lock"), "") << "a released lock names no holder";
+  // The refused store may ask again: it now gets the save, and its old reason is gone.
+  ASSERT_EQ(same_process.Open(path).status, OpenStatus::Loaded);
+  EXPECT_TRUE(same_process.notSavingReason().empty());
+  EXPECT_EQ(same_process.GetInt("held"), 1);
+  EXPECT_TRUE(same_process.Close());
 }
 
 TEST(PrefsOpenFailureTest, HolderKilledMidGameReleasesTheSave) {
@@ -261,6 +266,23 @@
   EXPECT_TRUE(store.notSavingReason().empty());
 }
 
+// The obstacle may be cleared while the game runs, so one store tries one path twice.
+TEST(PrefsOpenFailureTest, SamePathOpensOnceTheObstacleIsGone) {
+  ScratchDir dir;
+  const std::string path = dir.File("prefs.json");
+  std::filesystem::create_directory(path + ".lock");
+  PrefsStore store;
+  {
+    const LogCapture quiet;
+    EXPECT_FALSE(store.Open(path).ok());
+  }
+  std::filesystem::remove(path + ".lock");
+  ASSERT_TRUE(store.Open(path).ok());
+  EXPECT_TRUE(store.notSavingReason().empty());
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Close());
+}
+
 TEST(PrefsOpenFailureTest, AGoodOpenAfterAFailedOneSavesAgain) {
   ScratchDir dir;
   // A folder in place of the save makes Open fail even for root, so this test needs no child
